The sync section lets the user pick how often a sync runs by itself, but it does not say when the next one is due. Someone waiting for fresh figures cannot tell whether it is two minutes away or thirty, or whether automatic sync is off.

Below the run buttons, show when the next automatic sync is due and roughly how long that is. Say so when automatic sync is off, or when no company is chosen. Keep the remaining time current while the window is left alone. Show none of this during a run or when signed out.

The card stacks its rows in one column: the run buttons, the two-way switch, the waiting counts, the firm check, the progress of a run and the last run. The interval is chosen in a drop-down inside RunButtons, so the user sees a period such as 30 minutes but not where in that period the agent stands. None of the rows answers the question "when does it sync again?".

The controller already knows the answer. syncTimer() returns the running QTimer for automatic syncs and is null when that timer is stopped, while interval() gives the chosen minutes. A QTimer can report its remaining time, so I can work out both the due time and the wait without any new state in the controller.

The line has to distinguish several situations. While a run goes on, RunProgressView already tells the user what is happening, and a timer tick that falls into a run starts nothing. A next time would only distract then, so the line hides. It also hides when the user is signed out, because syncNow() does nothing in that state.

The missing company comes next, before the interval is looked at. A sync always concerns the selected company, so without one neither the timer nor a button can lead to a run. One sentence, "No sync can start until a company is chosen.", is true whatever the interval is. I test companyGuid() and not selected(), because a chosen company that is not in the current list may still be found when a run looks for it, and I do not want to claim more than I know.

An interval of 0 is one of the accepted values and can only sensibly mean that no automatic sync runs. The line then says that automatic sync is off and where a sync can still come from. poll() starts a sync when the service's web page asked for one, so the web page is mentioned only while pollTimer() is running. If the interval is not 0 but syncTimer() is null, the timers have probably not been started yet. Calling that "off" would be wrong, so the line hides.

In the ordinary case the sentence gives a clock time and a rounded wait. For the clock time I use theme::shortTimeText, which writes "01 Apr 09:30" as other screens do. Because it includes the day, a sync due just after midnight is unambiguous. The wait is rounded to the nearest minute. If that gives 0, the text is "in less than a minute", and if it gives 1, it is "in about a minute".

Take a signed-in user with a company chosen and an interval of 30, who looks at the card on 1 April at 09:18 when the timer has 12 minutes left. At present the column goes straight from the run buttons to the two-way switch, and nothing gives a time. With the new row, the text between them reads "Next automatic sync: 01 Apr 09:30, in about 12 minutes."

As a second example, the same user sets the interval to 0 while the poll timer runs. Today the card adds nothing to the drop-down. Afterwards the row reads "Automatic sync is off. A sync starts here or from the web page." If the timer instead had 20 seconds left, rounding would give 0 minutes and the sentence would end with "in less than a minute."

A wait that is printed once becomes wrong by itself. refresh() redraws from the controller's state when something calls it, and an idle agent may have nothing to announce for many minutes. I therefore give the card a small QTimer of its own that redraws only this line every 30 seconds. It also corrects the clock time after the computer has slept, when the remaining time and the wall clock may no longer agree. Calling the whole refresh() from that timer would work too, but it would redraw every child view for the sake of one sentence.

That timer must respect what refresh() does for a user who may not approve: the early return leaves the hidden rows as they were last drawn. The periodic redraw checks controls->isHidden() first, so the rule still holds. I prefer isHidden() to isVisible(), because the latter is also false when merely a parent is hidden, and the line would then be out of date when the screen comes back. The timer is a child of the card and the connection uses the card as its context, so both end with it.

The next question is where to keep the label. A member pointer would be the usual choice, but it means changing the class declaration for one line of text. The label has an object name anyway, as the labels made by sentenceLabel do, so the redraw can find it by that name among the direct children of controls. That is a short search, and the constructor always creates the label before the first refresh(). Registering a listener with the controller from a separate widget would be another way, but it would give the card a second path for redraws next to refresh().

The line is background information, so it should not compete with the waiting counts. sentenceLabel gets an optional argument that is passed to theme::setTextStyle as its secondary flag. Its default is false, so the labels it already makes keep the 13 pixel size, normal weight and colour they have. The row goes directly under the run buttons, because that is where the interval is chosen and where the question arises.

Some things stay deliberately modest. The sentence says when the timer is due, not that the run will pass its checks; the firm-check banner continues to report a name problem in its own row. I also assume that changing the interval makes the controller notify, which still has to be checked. If it does not, the line catches up at the next 30-second redraw.

Tests should cover the branches by their text: no company chosen, interval 0 with and without the poll timer, and a running timer with a known period. They should also check that the row is hidden during a run and when signed out. For the running timer it is safer to compare the start of the sentence and the rounded minutes than the exact clock time, which could change between the redraw and the check. One more test should confirm that the row stands between the run buttons and the two-way switch.

@@ -3,7 +3,8 @@
  * place to one who may not. A press in a child widget arrives here as a signal and starts a flow
  * that runs detached, so the card does not wait for its result. What the rows show is read from
  * the AppController at each refresh(), which passes the redraw on to the child views; the card has
- * no field of its own for that state.
+ * no field of its own for that state. The line about the next automatic sync is redrawn on a timer
+ * as well, because the time left shrinks without any notice from the controller.
  */
 #include "ui/sync_card.h"
 
@@ -18,18 +19,79 @@
 #include "ui/theme.h"
 #include "ui/two_way_switch.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
-QLabel* sentenceLabel(const char* name, QWidget* parent) {
+// The schedule line is found again by this name among the children of the controls.
+constexpr const char* scheduleLineName = "scheduleText";
+// Short enough that the minutes shown are never far from the minutes left.
+constexpr std::chrono::seconds scheduleRedrawPeriod{30};
+
+QLabel* sentenceLabel(const char* name, QWidget* parent, bool secondary = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    theme::setTextStyle(label, 13);
+    theme::setTextStyle(label, 13, QFont::Normal, secondary);
     return label;
+}
+
+// The time left in words, to the nearest minute: "in about 12 minutes".
+QString waitText(std::chrono::milliseconds left) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 1) {
+        return QStringLiteral("in less than a minute");
+    }
+    if (minutes == 1) {
+        return QStringLiteral("in about a minute");
+    }
+    return QStringLiteral("in about %1 minutes").arg(minutes);
+}
+
+// What the schedule line says; absent when signed out, during a run, whose progress has a row of its
+// own, and while an interval is set but its timer does not run.
+std::optional<QString> scheduleText(const AppController& controller) {
+    if (!controller.signedIn() || controller.syncing()) {
+        return std::nullopt;
+    }
+    // Asked before the interval, because without a company a press of the button leads to no run either.
+    if (!controller.companyGuid().has_value()) {
+        return QStringLiteral("No sync can start until a company is chosen.");
+    }
+    if (controller.interval() == 0) {
+        // The web page can ask for a sync only while the poll runs.
+        if (controller.pollTimer() != nullptr) {
+            return QStringLiteral("Automatic sync is off. A sync starts here or from the web page.");
+        }
+        return QStringLiteral("Automatic sync is off. A sync starts here.");
+    }
+    const QTimer* timer = controller.syncTimer();
+    if (timer == nullptr) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left =
+        std::max(timer->remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(left.count());
+    return QStringLiteral("Next automatic sync: %1, %2.").arg(theme::shortTimeText(due), waitText(left));
+}
+
+// Redraws the schedule line, which the constructor of the card has put among the controls.
+void refreshSchedule(const AppController& controller, const QWidget& controls) {
+    auto* line =
+        controls.findChild<QLabel*>(QString::fromLatin1(scheduleLineName), Qt::FindDirectChildrenOnly);
+    const std::optional<QString> text = scheduleText(controller);
+    line->setVisible(text.has_value());
+    if (text) {
+        line->setText(*text);
+    }
 }
 
 } // namespace
@@ -54,6 +116,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
     runButtons = new RunButtons(controller, controls);
+    // In secondary grey, for it only informs and asks nothing of the user.
+    QLabel* schedule = sentenceLabel(scheduleLineName, controls, true);
     twoWay = new TwoWaySwitch(controller, controls);
     waiting = sentenceLabel("waitingText", controls);
     // Made without text: refreshFirmCheck() fills the banner and shows its row once there is a
@@ -65,7 +129,8 @@
     // The list gives the order of the rows from top to bottom. Its type is spelled out because the
     // elements point to different classes, from which no common type can be deduced.
     for (QWidget* row :
-         std::initializer_list<QWidget*>{runButtons, twoWay, waiting, firmCheckRow, progress, lastRun}) {
+         std::initializer_list<QWidget*>{runButtons, schedule, twoWay, waiting, firmCheckRow, progress,
+                                         lastRun}) {
         rows->addWidget(row);
     }
     card->body()->addWidget(controls);
@@ -91,6 +156,15 @@
         startDetached(run_flows::switchTwoWay(owner, self, on), QStringLiteral("Two-way switch"));
     });
     connect(lastRun, &LastRunView::detailsToggled, this, &SyncCard::detailsToggled);
+    // Keeps the time left current while the controller has nothing to announce. Hidden controls are left
+    // alone, as refresh() leaves them.
+    auto* scheduleRedraw = new QTimer(this);
+    connect(scheduleRedraw, &QTimer::timeout, this, [this, owner] {
+        if (!controls->isHidden()) {
+            refreshSchedule(*owner, *controls);
+        }
+    });
+    scheduleRedraw->start(scheduleRedrawPeriod);
     // Comes last because refresh() uses the widgets made above.
     refresh();
 }
@@ -105,6 +179,7 @@
         return;
     }
     runButtons->refresh();
+    refreshSchedule(controller, *controls);
     twoWay->refresh();
     refreshWaiting();
     refreshFirmCheck();
